The computer opponent answers the command interpreter's requests and input conditions, but it spells request codes, accept masks, input-word bits and mode numbers as bare literals such as 9, 0x1800, 0x3FE0 or `directions &= ~0x17u`. The interpreter already declares names for these values, so a reader has to translate by hand, and a renumbering there would silently break the opponent. Rewrite the command-class decisions and the input-condition test in the shared vocabulary, and have the build fail if the class count or the mode numbering stops matching. Every answer, timer and random draw must stay the same.

The command classes in this controller are not its own invention. `ChooseCommandClass` takes a mask of accepted requests and returns one of them, and `CommandInterpreter.h` declares those codes as the enum `InputRequest`, from `kRequestNeutral` at 0 to `kRequestRecovery` at 13. The code here still says 6, 9, 11 or 13. The same holds for `TestInputCondition`: its bits are the internal input word of `CommandData.h`, where `kInUp` is 0x2 and `kInBack` is 0x8, yet it works with 0x1D, 0x1B and `~0x17u`.

The cost shows on reading. `if (mask & 0x200) mask &= ~0x40;` looks arbitrary until both bits are translated: when a standing guard is accepted, `kRequestBack` is dropped. Likewise `DecidePosture` answers 11 or 12, which are `kRequestGuardStandFree` and `kRequestGuardCrouchFree`, and a choice of 9 or 11 is simply the standing half of the guard requests. The present comments repeat the numbers, so they do not help with the translation.

The literals also create a silent dependency. If a request code or an input bit moved in the shared headers, this code would still compile and would answer the wrong thing. Using the declared names removes most of that risk. For the two facts that a name cannot carry, I want compile-time checks: that `kComClasses` is one more than `kRequestRecovery`, and that the button modes have the same numbers as the direction modes, one nibble higher.

One alternative is to define a private set of names in this file. That would read better, but it would keep a second copy of the numbering, which is the actual weakness. I therefore use the header names wherever one exists and add local names only for combinations: the accept masks, the answers of `GetRequiredPosture`, and the five modes after they have been extracted from their nibble.

The accept masks are built from a small `RequestBit` helper. `kAllRequests` comes to 0x3FFF, `kGuardRequests` to 0x600 and `kFreeGuardRequests` to 0x1800, exactly the literals in use today. Take a mask of 0x240 as an example. At present bit 0x200 is set, so 0x40 is cleared and 0x200 remains, which leads into `DecideGuard`. With the names, `RequestBit(kRequestGuardStand)` is 0x200 and `RequestBit(kRequestBack)` is 0x40, so the same 0x200 remains and the same function is called.

`WeighClass` deserves slightly more than renamed labels. Today six of its cases each test `guard`, either in a separate statement or in the returned expression, and the comment above the function lists the same six numbers again. I put the six requests into one mask, `kNotWithGuard`, and test it once at the top. The cases then contain only the distance and character rules. Returning before the table lookup changes nothing, because the lookup has no side effect.

I check that with one input. For class 2 with a table weight of 100, the present code gives 0 when a guard was considered and 50 otherwise. With the mask, `kRequestUp` is one of the six, so a considered guard still gives 0, and without one the case still returns 100 / 2. `kRequestForward` is not in the mask, just as case 5 does not test `guard` today, so it keeps its distance rule in both situations.

In `DecideGuard` I read whether the previous choice is a guard once, because `choice_` is not written between the first test and the choice of `target`. The order of the draws matters more than anything else here, since an additional or missing draw would shift every later decision of the battle. The early return while the hold lasts, the draw for the refreshed hold, and the short circuit on `previousGuard` all stay where they are.

Two details in the guard code look like mistakes, but I keep them. The weight of `kRequestGuardStandFree` decides in `DecidePosture` even when the answer is the crouching one, and `DecideGuard` uses the `kRequestGuardStand` weight for both postures. The comments say so in words now, so that the name in the index is not taken for a slip. Changing either of them would alter how the opponent plays, and that is not wanted here.

On the drawing side, a flagged character that draws class 0 gets class 1, which becomes `kRequestNeutral` answered by `kRequestDown`. I write this as an assignment followed by an `if` instead of a conditional expression, because mixing an enumerator and an `int32_t` in one conditional expression can produce a compiler warning. The requests that are returned once and not remembered are the two dashes and `kRequestRecovery`, the same 7, 8 and 13 as before.

`TestMode` is shared by the direction nibble and the button nibble, so naming its cases after only one of them would mislead. I name the extracted values `kModeAny`, `kModeAll`, `kModeNone`, `kModeNotAll` and `kModeSeveral`, and take them from the header constants. Two helpers, `DirectionMode` and `ButtonMode`, extract the nibbles for both `ReleaseByCondition` and `TestInputCondition`, which today each contain their own shift and mask. Mode 0 and unknown modes still reach the default case and pass.

In `ReleaseByCondition` the table of opposites indexed by bit position becomes four plain statements. Up releases down, down releases up, and back and forward release each other. The pairs are the ones the table holds today, and each statement only clears a bit, so their order does not matter. Neutral still keeps neutral alone.

The trims in `TestInputCondition` can be stated by what they keep. `directions` never has a bit outside 0x1F, so `&= ~0x17u` is the same as `&= kInBack`. Take state kind 11 and the condition {0x08, 0, 0x02}. Today the directions go from 0x1F to 0x08, the direction mode asks for all required bits, and the answer is 1; with a required word of 0x10 the answer is 0. Under the named form 0x1F & `kInBack` is again 0x08, so the answers are again 1 and 0. The translation also corrects a comment: 0x3FE0 is described as nine buttons, but by the header it is `kInNoAttack` plus eight buttons.

Since callers should notice nothing, a test should pin down sameness rather than new behaviour. The program's tests already expect 9 for a mask of 0x600 and 12 for 0x1800 in their set-ups, and those literals stay correct. A useful addition would be a table over the state kinds 0 to 16 with single-direction conditions, because the direction trims are the easiest place to confuse back with forward. A fixed random seed compared over many calls of `ChooseCommandClass` would cover the draw order.

@@ -66,6 +66,25 @@
 
 constexpr uint32_t kMoveFollowUp = 0x800;
 constexpr uint32_t kMoveNoCooldown = 0x400000;
+
+// A command class is the InputRequest code it answers, so kClassWeights has one column per code.
+static_assert(kComClasses == kRequestRecovery + 1);
+
+// The bit that accepts a request in the mask given to ChooseCommandClass.
+constexpr int32_t RequestBit(int32_t request) { return 1 << request; }
+
+constexpr int32_t kAllRequests = RequestBit(kComClasses) - 1;
+constexpr int32_t kGuardRequests = RequestBit(kRequestGuardStand) | RequestBit(kRequestGuardCrouch);
+constexpr int32_t kFreeGuardRequests = RequestBit(kRequestGuardStandFree) | RequestBit(kRequestGuardCrouchFree);
+// Requests that are never drawn once a guard was considered.
+constexpr int32_t kNotWithGuard = RequestBit(kRequestUp) | RequestBit(kRequestUpForward) |
+                                  RequestBit(kRequestUpBack) | RequestBit(kRequestBack) |
+                                  RequestBit(kRequestDashForward) | RequestBit(kRequestDashBack);
+
+// Answers of Character::GetRequiredPosture.
+constexpr int32_t kRequiredNone = -1;
+constexpr int32_t kRequiredStanding = 1;
+constexpr int32_t kRequiredCrouching = 2;
 
 bool InList(int32_t value, const int32_t* list, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -274,25 +293,25 @@
 // ---- command classes ----
 
 int32_t ComOpponent::DecidePosture() {
-  // Answers class 11 or 12. The required posture comes first, then the previous choice's family (9
-  // or 11 gives 11, 10 or 12 gives 12), then the current posture. The class-11 weight then decides
-  // whether that answer stands; at level 0 the weight is 0, so the current posture is always
-  // returned.
+  // Answers kRequestGuardStandFree or kRequestGuardCrouchFree. The required posture comes first,
+  // then the posture of a previous guard choice, free or not, then the current posture. The
+  // kRequestGuardStandFree weight then decides whether that answer stands, whichever of the two it
+  // is; at level 0 the weight is 0, so the current posture is always returned.
   Character* self = Self();
   const bool crouching = self != nullptr && self->IsCrouchingPosture();
-  const int32_t fallback = crouching ? 12 : 11;
-  const int32_t requirement = self != nullptr ? self->GetRequiredPosture() : -1;
+  const int32_t fallback = crouching ? kRequestGuardCrouchFree : kRequestGuardStandFree;
+  const int32_t requirement = self != nullptr ? self->GetRequiredPosture() : kRequiredNone;
   int32_t value = fallback;
-  if (requirement == 1) {
-    value = 11;
-  } else if (requirement == 2) {
-    value = 12;
-  } else if (choice_ == 9 || choice_ == 11) {
-    value = 11;
-  } else if (choice_ == 10 || choice_ == 12) {
-    value = 12;
-  }
-  if (!(static_cast<int32_t>(Draw() & 0xFF) < kClassWeights[level_][11])) value = fallback;
+  if (requirement == kRequiredStanding) {
+    value = kRequestGuardStandFree;
+  } else if (requirement == kRequiredCrouching) {
+    value = kRequestGuardCrouchFree;
+  } else if (choice_ == kRequestGuardStand || choice_ == kRequestGuardStandFree) {
+    value = kRequestGuardStandFree;
+  } else if (choice_ == kRequestGuardCrouch || choice_ == kRequestGuardCrouchFree) {
+    value = kRequestGuardCrouchFree;
+  }
+  if (!(static_cast<int32_t>(Draw() & 0xFF) < kClassWeights[level_][kRequestGuardStandFree])) value = fallback;
   choice_ = value;
   // A posture choice holds for only one frame, so it is decided again on the next request.
   hold_ = Frames(1);
@@ -302,113 +321,115 @@
 int32_t ComOpponent::DecideGuard(bool* considered) {
   *considered = true;
   bool previousGuard = false;
-  if (choice_ == 9 || choice_ == 10) {
+  const bool guardChosen = choice_ == kRequestGuardStand || choice_ == kRequestGuardCrouch;
+  if (guardChosen) {
     if (hold_ > 0) return choice_;
     previousGuard = true;
   }
   Character* self = Self();
   Character* opponent = Opponent();
-  const int32_t fallback = self != nullptr && self->IsCrouchingPosture() ? 10 : 9;
-  const int32_t requirement = self != nullptr ? self->GetRequiredPosture() : -1;
-  const int32_t w9 = kClassWeights[level_][9];
+  const bool crouching = self != nullptr && self->IsCrouchingPosture();
+  const int32_t fallback = crouching ? kRequestGuardCrouch : kRequestGuardStand;
+  const int32_t requirement = self != nullptr ? self->GetRequiredPosture() : kRequiredNone;
+  // The kRequestGuardStand weight stands for both guard requests.
+  const int32_t guardWeight = kClassWeights[level_][kRequestGuardStand];
   int32_t target;
-  if (requirement == -1) {
-    // With the table as shown, only level 4 has a class-9 weight strictly between 96 and 160
-    // (128). Every other level gets -1 here and never guards without a requirement.
-    target = (w9 > 96 && w9 < 160) ? fallback : -1;
-  } else if (requirement == 1) {
-    target = 9;
-  } else if (requirement == 2) {
-    target = 10;
+  if (requirement == kRequiredNone) {
+    // With the table as shown, only level 4 has a guard weight strictly between 96 and 160 (128).
+    // Every other level gets -1 here and never guards without a requirement.
+    target = (guardWeight > 96 && guardWeight < 160) ? fallback : -1;
+  } else if (requirement == kRequiredStanding) {
+    target = kRequestGuardStand;
+  } else if (requirement == kRequiredCrouching) {
+    target = kRequestGuardCrouch;
   } else {
-    target = (choice_ == 9 || choice_ == 10) ? choice_ : fallback;
+    target = guardChosen ? choice_ : fallback;
   }
   // When the guard is already the target, only the hold is refreshed: 30 to 59 frames without a
   // requirement, 0 with one. The normal draw still runs.
   if (target == choice_) {
-    hold_ = requirement == -1 ? Frames(30 + static_cast<int32_t>(Draw() % 30)) : 0;
+    hold_ = requirement == kRequiredNone ? Frames(30 + static_cast<int32_t>(Draw() % 30)) : 0;
     return -1;
   }
   const int32_t counter = opponent != nullptr ? opponent->GetStateCounter() : 0;
-  // While the opponent's state counter is below 4, the class-11 weight is added. At level 4 that
-  // makes 128 + 160 = 288, which always passes.
-  const int32_t chance = w9 + (counter < 4 ? kClassWeights[level_][11] : 0);
+  // While the opponent's state counter is below 4, the kRequestGuardStandFree weight is added. At
+  // level 4 that makes 128 + 160 = 288, which always passes.
+  const int32_t chance = guardWeight + (counter < 4 ? kClassWeights[level_][kRequestGuardStandFree] : 0);
   if (previousGuard || static_cast<int32_t>(Draw() & 0xFF) < chance) {
     // A passed draw with no target still declines.
     if (target == -1) return -1;
     choice_ = target;
-    hold_ = requirement == -1 ? Frames(30 + static_cast<int32_t>(Draw() % 30)) : 0;
+    hold_ = requirement == kRequiredNone ? Frames(30 + static_cast<int32_t>(Draw() % 30)) : 0;
     return target;
   }
   return -1;
 }
 
-// Scales class c's table weight by the situation, where d is the distance to the opponent. When a
-// guard was considered, classes 2, 3, 4, 6, 7 and 8 get 0.
+// Scales the table weight of request c by the situation, where d is the distance to the opponent.
+// When a guard was considered, the requests in kNotWithGuard get 0.
 int32_t ComOpponent::WeighClass(int32_t c, bool guard, float d) {
+  if (guard && (kNotWithGuard & RequestBit(c)) != 0) return 0;
   const int32_t w = kClassWeights[level_][c];
   switch (c) {
-    case 0:
-      // characterFlag_ moves weight from class 0 to class 1. At level 0 a flagged character weighs
-      // class 0 at 256 / 8 = 32 instead of 1024.
+    case kRequestNeutral:
+      // characterFlag_ moves weight from kRequestNeutral to kRequestDown. At level 0 a flagged
+      // character weighs kRequestNeutral at 256 / 8 = 32 instead of 1024.
       return characterFlag_ ? w / 8 : w * 4;
-    case 1:
+    case kRequestDown:
       return characterFlag_ ? w * 4 : w * 8;
-    case 2:
-      return guard ? 0 : w / 2;
-    case 3: {
-      if (guard || d < 0.6f * reachA_) return 0;
+    case kRequestUp:
+      return w / 2;
+    case kRequestUpForward: {
+      if (d < 0.6f * reachA_) return 0;
       const int32_t half = w / 2;
       // Example: with reach 1.5 and d 1.2, d lies within 0.5 of the reach and gets the full
       // weight. An odd weight loses 1 to the halving.
       return std::fabs(d - reachA_) < 0.5f ? half * 2 : half;
     }
-    case 4: {
-      if (guard) return 0;
+    case kRequestUpBack: {
       Character* self = Self();
       const float x = self != nullptr ? std::fabs(self->GetRelativeX()) : 0.0f;
       const bool roams = InList(CharacterId(), kRoamingCharacters, sizeof kRoamingCharacters / sizeof kRoamingCharacters[0]);
       return (x > 2.0f && roams) ? w * 2 : w / 2;
     }
-    case 5:
+    case kRequestForward:
       if (d < 0.25f * reachA_) return 0;
       return d > reachA_ ? w * 2 : w;
-    case 6:
-    case 8: {
-      if (guard) return 0;
-      const int32_t base = (c == 6 && characterFlag_) ? w * 2 : w;
+    case kRequestBack:
+    case kRequestDashBack: {
+      const int32_t base = (c == kRequestBack && characterFlag_) ? w * 2 : w;
       const int32_t quarter = base / 4;
       // The quarter weight is doubled within distance 1.0.
       return d <= 1.0f ? quarter * 2 : quarter;
     }
-    case 7:
-      if (guard) return 0;
-      // Class 7 fades with closeness: full beyond 3, a quarter beyond 2, an eighth beyond 1.5, and
-      // 0 nearer.
+    case kRequestDashForward:
+      // The forward dash fades with closeness: full beyond 3, a quarter beyond 2, an eighth beyond
+      // 1.5, and 0 nearer.
       if (d > 3.0f) return w;
       if (d > 2.0f) return w / 4;
       if (d > 1.5f) return w / 8;
       return 0;
-    case 13:
+    case kRequestRecovery:
       return w;
-    // Classes 9 to 12 weigh 0 here because they are answered by DecideGuard and DecidePosture.
+    // The four guard requests weigh 0 here because DecideGuard and DecidePosture answer them.
     default:
       return 0;
   }
 }
 
 int32_t ComOpponent::ChooseCommandClass(int32_t mask) {
-  // Bit c of the mask accepts class c. If bit 9 is set, class 6 is dropped.
-  mask &= 0x3FFF;
-  if (mask & 0x200) mask &= ~0x40;
-  // Posture bits 11 and 12 are answered before any guard or draw.
-  if (mask & 0x1800) return DecidePosture();
+  // Bit c of the mask accepts request c. Where a standing guard is accepted, kRequestBack is
+  // dropped.
+  mask &= kAllRequests;
+  if (mask & RequestBit(kRequestGuardStand)) mask &= ~RequestBit(kRequestBack);
+  // The free guard requests are answered before any guard or draw.
+  if (mask & kFreeGuardRequests) return DecidePosture();
   bool guard = false;
-  if (mask & 0x600) {
+  if (mask & kGuardRequests) {
     const int32_t answer = DecideGuard(&guard);
     if (answer != -1) return answer;
     // After a declined guard, the guard bits are removed so the draw cannot pick them.
-    mask &= ~0x600;
+    mask &= ~kGuardRequests;
   }
   if (mask == 0 || !environment_->IsFighting()) return -1;
   // A held choice is repeated while its hold lasts and its class is still accepted.
@@ -421,9 +442,9 @@
   int32_t weights[kComClasses] = {};
   int32_t total = 0;
   int32_t rest = 0;
-  // An engaged opponent forces class 5 with weight 256, whatever the mask says.
+  // An engaged opponent forces kRequestForward with weight 256, whatever the mask says.
   if (opponent != nullptr && opponent->IsEngaged()) {
-    weights[5] = 256;
+    weights[kRequestForward] = 256;
     total = 256;
   } else {
     for (int32_t c = 0; c < kComClasses; ++c) {
@@ -444,14 +465,16 @@
   int32_t r = static_cast<int32_t>(Draw() % static_cast<uint32_t>(total + rest));
   for (int32_t c = 0; c < kComClasses; ++c) {
     if (r < weights[c]) {
-      choice_ = (c == 0 && characterFlag_) ? 1 : c;
+      choice_ = c;
+      // A flagged character answers a drawn kRequestNeutral with kRequestDown.
+      if (c == kRequestNeutral && characterFlag_) choice_ = kRequestDown;
       break;
     }
     r -= weights[c];
   }
   const int32_t answer = choice_;
-  // Classes 7, 8 and 13 are returned once and not remembered, so the hold never repeats them.
-  if (answer == 7 || answer == 8 || answer == 13) choice_ = -1;
+  // Dashes and recovery are returned once and not remembered, so the hold never repeats them.
+  if (answer == kRequestDashForward || answer == kRequestDashBack || answer == kRequestRecovery) choice_ = -1;
   return answer;
 }
 
@@ -617,20 +640,37 @@
 
 namespace {
 
-// Compares the required bits that are held. Example: with required 0x6 and held 0x2, modes 1 and 4
-// pass, and modes 2, 3 and 5 fail, since mode 5 needs two bits. Mode 0 and unknown modes pass.
+// A mode word carries the direction mode in its low nibble and the button mode in the next one.
+// Both use the same numbers, so one set of names serves either nibble once it is extracted.
+constexpr uint32_t kButtonModeShift = 4;
+constexpr uint32_t kModeAny = kModeDirAny;
+constexpr uint32_t kModeAll = kModeDirAll;
+constexpr uint32_t kModeNone = kModeDirNone;
+constexpr uint32_t kModeNotAll = kModeDirNotAll;
+constexpr uint32_t kModeSeveral = kModeButtonSeveral >> kButtonModeShift;
+static_assert(kModeButtonAny == (kModeAny << kButtonModeShift));
+static_assert(kModeButtonAll == (kModeAll << kButtonModeShift));
+static_assert(kModeButtonNone == (kModeNone << kButtonModeShift));
+static_assert(kModeButtonNotAll == (kModeNotAll << kButtonModeShift));
+
+uint32_t DirectionMode(uint32_t modeWord) { return modeWord & 0xFu; }
+uint32_t ButtonMode(uint32_t modeWord) { return (modeWord >> kButtonModeShift) & 0xFu; }
+
+// Compares the required bits that are held. Example: with required 0x6 and held 0x2, kModeAny and
+// kModeNotAll pass, and kModeAll, kModeNone and kModeSeveral fail, since kModeSeveral needs two
+// bits. Mode 0 and unknown modes pass.
 bool TestMode(uint32_t mode, uint32_t required, uint32_t held) {
   const uint32_t have = required & held;
   switch (mode) {
-    case 1:
+    case kModeAny:
       return have != 0;
-    case 2:
+    case kModeAll:
       return have == required;
-    case 3:
+    case kModeNone:
       return have == 0;
-    case 4:
+    case kModeNotAll:
       return have != required;
-    case 5: {
+    case kModeSeveral: {
       int32_t bits = 0;
       // Each step clears the lowest set bit, so the loop runs once per held bit.
       for (uint32_t v = have; v != 0; v &= v - 1) ++bits;
@@ -645,18 +685,18 @@
 // (any or all) with neutral holds neutral alone, and each direction it asks for releases the
 // opposite one; the buttons it asks for (any, all or several) count as released.
 void ReleaseByCondition(uint16_t required, uint16_t mode, uint32_t* directions, uint32_t* buttons) {
-  // The low nibble is the direction mode and the next nibble is the button mode, the same layout
-  // TestInputCondition reads.
-  const uint32_t dirMode = mode & 0xFu;
-  const uint32_t buttonMode = (mode >> 4) & 0xFu;
-  if (dirMode == 1 || dirMode == 2) {
-    if (required & 0x1) *directions &= 0x1u;
-    const uint32_t opposite[4] = {0x4, 0x2, 0x10, 0x8};  // of up, down, back, forward
-    for (int32_t b = 1; b <= 4; ++b) {
-      if (required & (1u << b)) *directions &= ~opposite[b - 1];
-    }
-  }
-  if (buttonMode == 1 || buttonMode == 2 || buttonMode == 5) *buttons &= ~(required & 0x3FE0u);
+  const uint32_t dirMode = DirectionMode(mode);
+  const uint32_t buttonMode = ButtonMode(mode);
+  if (dirMode == kModeAny || dirMode == kModeAll) {
+    if (required & kInNeutral) *directions &= kInNeutral;
+    if (required & kInUp) *directions &= ~kInDown;
+    if (required & kInDown) *directions &= ~kInUp;
+    if (required & kInBack) *directions &= ~kInForward;
+    if (required & kInForward) *directions &= ~kInBack;
+  }
+  if (buttonMode == kModeAny || buttonMode == kModeAll || buttonMode == kModeSeveral) {
+    *buttons &= ~(required & kInButtonPart);
+  }
 }
 
 // While a move plays (state kind 16) the held inputs follow the move's own input and every
@@ -677,35 +717,36 @@
 
 }  // namespace
 
-// Builds the pad the controller pretends to hold: all five direction bits (0x1F) and all nine
-// buttons (0x3FE0). These are then trimmed by its own state kind, and the condition is tested
-// against what remains. With no character the kind is 0, which leaves only neutral.
+// Builds the pad the controller pretends to hold: all five direction bits and the whole button
+// part, which is the no-attack bit together with the eight buttons. These are then trimmed by its
+// own state kind, and the condition is tested against what remains. With no character the kind is
+// 0, which leaves neutral as the only direction.
 int32_t ComOpponent::TestInputCondition(const uint16_t* condition) {
   if (condition == nullptr) return 0;
-  uint32_t directions = 0x1F;
-  uint32_t buttons = 0x3FE0;
+  uint32_t directions = kInDirections;
+  uint32_t buttons = kInButtonPart;
   Character* self = Self();
   const int32_t kind = self != nullptr ? self->GetStateKind() : 0;
   if (self != nullptr && self->IsActive()) {
-    if (kind == 3) directions = 0x1D;
-    if (kind == 5) directions = 0x1B;
-    if (kind == 12) directions = 0x10;
-    if (kind == 13) directions = 0x08;
+    if (kind == 3) directions = kInDirections & ~kInUp;
+    if (kind == 5) directions = kInDirections & ~kInDown;
+    if (kind == 12) directions = kInForward;
+    if (kind == 13) directions = kInBack;
     if (kind == 16) ReleaseByMove(self, &directions, &buttons);
   }
   // These trims apply whether or not the character is active.
-  if (KindIn(kind, {0, 4, 7})) directions &= ~0x1Eu;
-  if (KindIn(kind, {1, 3, 8, 15})) directions &= ~0x03u;
-  if (kind == 10) directions &= ~0x0Fu;
-  if (kind == 11 || kind == 14) directions &= ~0x17u;
+  if (KindIn(kind, {0, 4, 7})) directions &= kInNeutral;
+  if (KindIn(kind, {1, 3, 8, 15})) directions &= ~(kInNeutral | kInUp);
+  if (kind == 10) directions &= kInForward;
+  if (kind == 11 || kind == 14) directions &= kInBack;
   const uint32_t held = directions | buttons;
   // Any held bit in the exclusion mask fails at once.
   if (condition[1] & held) return 0;
   const uint32_t mode = condition[2];
   // The direction mode is tested against the direction bits and the button mode against the button
   // bits, with the same held set.
-  if (!TestMode(mode & 0xF, condition[0] & 0x1Fu, held)) return 0;
-  if (!TestMode((mode >> 4) & 0xF, condition[0] & 0x3FE0u, held)) return 0;
+  if (!TestMode(DirectionMode(mode), condition[0] & kInDirections, held)) return 0;
+  if (!TestMode(ButtonMode(mode), condition[0] & kInButtonPart, held)) return 0;
   return 1;
 }
 
